The moderation table leaves the ends of the multiplier's range loosely tested. The cap is reached only by overshooting from 240, and 0 only by undershooting from 10, so an off-by-one at either end would pass. modEffect is also never close to the threshold it is compared with. Every case also writes its own starting multiplier, so the table never checks that periods continue from the value the port left behind. Please cover the exact limits, the threshold boundary and consecutive periods up to MaxEQDelay and back to 0, both in the port and in the adapter's EQ.

The table in OnePeriodOfTheArithmetic is the place where the multiplier arithmetic is pinned, and its ordinary cases are good. The limits are thinner. One row checks the cap: it starts at 240, would add 25, and expects 256. One row checks the floor for a well filled vector: it starts at 10, would subtract 16, and expects 0. Both rows cross the limit by a margin, so they show that a clamp exists but not exactly where it takes effect.

Consider an implementation that clamped whenever the sum came within a few counts of MaxEQDelay. From 240 the sum is 265, and such code would still give 256, so the present row would pass. Starting at 230 separates the two: 230 plus 25 is 255, which has to survive unclamped. Starting at 231 gives exactly 256. Together with a start at 256, which has to stay there, these rows fix the upper end from both sides.

The lower end has the same weakness. With a step of 16, a start of 17 has to leave 1 and a start of 16 has to leave 0, while a start of 0 has to remain 0. That last one matters because the multiplier is probably unsigned in the port. A subtraction without a guard would then turn 0 into a huge value, and the row that starts at 10 would be the only one to notice.

The comparison between modEffect and the threshold is also tested only far from its edge. The comment on the well filled rows says that modEffect 10 is at or above threshold 2, so equality should lead downwards, yet no row has the two values equal. One command gives threshold 2, so five commands of 1 KB give threshold 10. With modEffect 10 and a start of 40, the expected result is 24.

The neighbour on the other side is six commands, with threshold 12. To predict it I need the size of the increment, and the existing rows supply that. Threshold 32 with modEffect 10 gives 25, and threshold 8,192 with modEffect 1 gives 65,536. Both agree with 8 times the threshold divided by modEffect, truncated. For threshold 12 that is 96 / 10, or 9, so 40 becomes 49. If the comparison treated equality as being under the threshold, the five-command row would give 48 instead of 24, which makes the failure easy to read.

The row on the 16-bit increment deserves two companions. At 4,096 commands the increment of 65,536 truncates to 0 and the multiplier drops by 8, from 20 to 12. Starting at 8 takes that same decrement exactly to 0. I do not add a start below 8, because no existing check says what that path does when the decrement is larger than the multiplier, and guessing would make the test assert something I have not established.

The other companion is a large increment that does not wrap. With 2,047 commands the threshold is 4,094 and the increment is 32,752, so a start of 0 has to end at the cap of 256. I choose 2,047 rather than 4,095 on purpose. At 4,095 the increment would be 65,520, and the result would then depend on whether the port holds the 16-bit value as signed or unsigned, which would have to be checked in the port first. The value 32,752 fits either way.

More rows do not solve the second gap. Each pass of the loop writes eqDelayMultiplier from c.current before it calls Dhi4AbModerateInterrupts, so every period starts from a value the test put there. Moderation in use is a sequence, where each period starts from what the previous one produced. A separate test should set the multiplier once and then let the port carry it forward.

For that sequence I use a MaxEQDelay of 96, because it makes both directions short and gives each a different kind of ending. Going up by 25, the multiplier passes 25, 50 and 75, and the fourth step is cut from 100 to 96. A fifth period has to leave it at 96. Going down by 16, it passes 80, 64, 48, 32 and 16 and lands exactly on 0, since 96 is six times 16. A seventh period has to leave it at 0. The climb therefore ends on a clamped step, while the descent ends on an exact one.

Each step should be checked in both places, as the table already does: the port's eqDelayMultiplier right after the call, and the adapter's EQ through AdapterHas. If only the port were checked, a changed multiplier that was never sent would go unseen. Waiting for the adapter also means that the adapter has taken one change before the next period starts, so two changes for the same EQ do not overlap.

The new test needs the same preparation as the table loop: bring the adapter to a starting multiplier, move the counters, set the outstanding commands and bytes, and run the moderation. Copying nine assignments would invite the two versions to drift apart. I therefore move the preparation into two fixture helpers, StartFrom and RunPeriod, and let the loop use them. StartFrom returns a bool, so the loop keeps its ASSERT_TRUE when the adapter does not reach the starting value.

One detail of order changes in the loop. Today the outstanding commands and bytes go back to 0 at the end of the pass, after the checks. In RunPeriod they go back right after Dhi4AbModerateInterrupts returns. The port's multiplier is compared immediately after that call, so the decision has been made by then, and the checks that follow read the multiplier, the rates and the adapter's EQ, not the outstanding counts. Clearing them early also means that no period can leave commands behind for the next.

RunPeriod sets the seen counters to 1000 and 5000 each time, as the loop does now, instead of letting them accumulate. This keeps the rates of each period exact even if flushing the EQs moves the counters of the vector between periods. The price is that the sequence test says nothing about how the port records the counts it has seen. It checks only that the multiplier is carried over, and that is the gap I want to close.

I leave out the inputs whose outcome I cannot derive: fewer than five interrupts in a period, where the rate would truncate to 0, and interrupts with no outstanding command. They are worth a look in the port, but an expected value for them would be a guess. All existing rows and checks stay as they are, and no driver code changes. The opening comment of the file lists what is covered, so it should mention the consecutive periods too.

@@ -1,6 +1,6 @@
 // DHI-4 interrupt moderation on the Corvane model: the multiplier arithmetic of one period as a
-// table, checked in the port and in the EQ the adapter was told about, and AutoDelay off setting
-// every EQ to MaxEQDelay once.
+// table, checked in the port and in the EQ the adapter was told about, consecutive periods up to
+// MaxEQDelay and down to 0, and AutoDelay off setting every EQ to MaxEQDelay once.
 #include <gtest/gtest.h>
 
 #include "crvstor/hostif/dhi4/dhi4_engine_fixture.h"
@@ -31,6 +31,29 @@
         return RunAndFlush([&] { return ModelDelay(queues()->eqIds[v]) == Expected; },
                            100 * sim::kMillisecond);
     }
+    // Puts vector v at Multiplier, in the adapter's EQ and in the port.
+    bool StartFrom(USHORT v, ULONG Multiplier) {
+        if (ModelDelay(queues()->eqIds[v]) != Multiplier) {
+            Dhi4AbModifyEQDelay(port(), queues()->eqIds[v], Multiplier, UCHAR(v));
+            if (!AdapterHas(v, Multiplier))
+                return false;
+        }
+        queues()->eqDelayMultiplier[v] = Multiplier;
+        return true;
+    }
+    // One period on vector v with these counts, and Depth commands of BytesPerCommand bytes
+    // outstanding while the moderation runs. The multiplier is the one the port holds.
+    void RunPeriod(USHORT v, ULONG Interrupts, ULONG Cqes, LONG Depth, LONG64 BytesPerCommand) {
+        queues()->moderationInterruptsSeen[v] = 1000;
+        queues()->moderationCqesSeen[v] = 5000;
+        queues()->interruptsWithWork[v] = 1000 + Interrupts;
+        queues()->cqesProcessed[v] = 5000 + Cqes;
+        queues()->outstandingCommands[v] = Depth;
+        queues()->outstandingBytes[v] = Depth * BytesPerCommand;
+        Dhi4AbModerateInterrupts(port());
+        queues()->outstandingCommands[v] = 0;
+        queues()->outstandingBytes[v] = 0;
+    }
 };
 
 // One period on vector 1 of four EQs (bias 2), MaxEQDelay 256. Rates are the period's counts
@@ -59,14 +82,28 @@
         // Under 2 KB per command the step is 0: the bias stays 2, threshold 32, +25.
         {"bias step of 0, 2,047-byte commands", 0, 250, 250, 16, 2047, 25},
         {"capped at MaxEQDelay", 240, 250, 250, 16, 1024, 256},
+        // The same +25 ending one short of the cap, exactly on it, and starting from it.
+        {"one below MaxEQDelay", 230, 250, 250, 16, 1024, 255},
+        {"exactly to MaxEQDelay", 231, 250, 250, 16, 1024, 256},
+        {"already at MaxEQDelay", 256, 250, 250, 16, 1024, 256},
+        // modEffect 1 under threshold 4,094: the increment 32,752 does not wrap.
+        {"large increment: capped", 0, 50, 5, 2047, 1024, 256},
         // modEffect 10 at or above threshold 2 (one command): 16 down.
         {"well filled: down by 16", 40, 250, 250, 1, 1024, 24},
         {"well filled: down to 0", 10, 250, 250, 1, 1024, 0},
+        {"well filled: down to 1", 17, 250, 250, 1, 1024, 1},
+        {"well filled: exactly to 0", 16, 250, 250, 1, 1024, 0},
+        {"well filled: already 0", 0, 250, 250, 1, 1024, 0},
+        // Five commands: threshold 10, which modEffect 10 just meets: 16 down.
+        {"modEffect at the threshold", 40, 250, 250, 5, 1024, 24},
+        // Six commands: threshold 12, so modEffect 10 is under it: +9.
+        {"modEffect just under the threshold", 40, 250, 250, 6, 1024, 49},
         // Interrupts that found no completion: modEffect 0.
         {"no completions: 0", 50, 250, 0, 16, 1024, 0},
         // modEffect 1 under threshold 8,192: the increment 65,536 truncates to 0, so the
         // multiplier goes down by 16 / bias = 8.
         {"16-bit increment wraps to a decrement", 20, 50, 5, 4096, 1024, 12},
+        {"wrapped increment: exactly to 0", 8, 50, 5, 4096, 1024, 0},
         // No interrupt in the period: the multiplier stays.
         {"idle vector", 77, 0, 0, 16, 1024, 77},
     };
@@ -77,18 +114,8 @@
         SCOPED_TRACE(c.name);
         const USHORT v = 1;
         // The adapter starts from the case's current multiplier too.
-        if (ModelDelay(queues()->eqIds[v]) != c.current) {
-            Dhi4AbModifyEQDelay(port(), queues()->eqIds[v], c.current, UCHAR(v));
-            ASSERT_TRUE(AdapterHas(v, c.current));
-        }
-        queues()->eqDelayMultiplier[v] = c.current;
-        queues()->moderationInterruptsSeen[v] = 1000;
-        queues()->moderationCqesSeen[v] = 5000;
-        queues()->interruptsWithWork[v] = 1000 + c.interrupts;
-        queues()->cqesProcessed[v] = 5000 + c.cqes;
-        queues()->outstandingCommands[v] = c.depth;
-        queues()->outstandingBytes[v] = c.depth * c.bytesPerCommand;
-        Dhi4AbModerateInterrupts(port());
+        ASSERT_TRUE(StartFrom(v, c.current));
+        RunPeriod(v, c.interrupts, c.cqes, c.depth, c.bytesPerCommand);
         EXPECT_EQ(queues()->eqDelayMultiplier[v], c.expected);
         EXPECT_TRUE(AdapterHas(v, c.expected));
         if (c.interrupts != 0) {
@@ -101,8 +128,27 @@
             // Vector 1 sent nothing; other vectors may have (their own interrupts).
             EXPECT_EQ(ModelDelay(queues()->eqIds[v]), c.current);
         }
-        queues()->outstandingCommands[v] = 0;
-        queues()->outstandingBytes[v] = 0;
+    }
+}
+
+// The multiplier is set once; after that each period starts from what the last one left.
+TEST_F(Dhi4Moderation, ConsecutivePeriodsStopAtMaxEqDelayAndAtZero) {
+    port()->autoDelay = 1;
+    port()->maxEqDelay = 96;
+    ASSERT_GE(queues()->eqCount, 4);
+    const USHORT v = 1;
+    ASSERT_TRUE(StartFrom(v, 0));
+    // 16 commands of 1 KB: +25 a period, the fourth step cut to 21, then no change.
+    for (ULONG expected : {25u, 50u, 75u, 96u, 96u}) {
+        RunPeriod(v, 250, 250, 16, 1024);
+        EXPECT_EQ(queues()->eqDelayMultiplier[v], expected);
+        EXPECT_TRUE(AdapterHas(v, expected));
+    }
+    // One command: 16 down a period, the sixth step exactly to 0, then no change.
+    for (ULONG expected : {80u, 64u, 48u, 32u, 16u, 0u, 0u}) {
+        RunPeriod(v, 250, 250, 1, 1024);
+        EXPECT_EQ(queues()->eqDelayMultiplier[v], expected);
+        EXPECT_TRUE(AdapterHas(v, expected));
     }
 }
 
